RecordWorkDir is meant to refuse Windows' own folders as the working folder, but it recognises them only by the spelling that the Windows queries return. A run whose working folder reads `\\?\C:\Windows` or `\\.\C:\Windows\System32`, or a 32-bit run in `C:\Windows\Sysnative`, is recorded as if it were an ordinary folder, and the install would then work from Windows' files. Such paths should give kWorkDirSystem and leave WorkDir empty, as the plain spellings do. Ordinary folders, including other folders inside the Windows folder, must still be recorded with their path exactly as read.

IsWindowsFolder asks GetWindowsDirectoryW, GetSystemDirectoryW and GetSystemWow64DirectoryW for their paths and compares each one with WideWorkDir through SameFolder. That comparison allows for a difference in case and for one trailing backslash, and for nothing else. The check is therefore about spelling: a working folder that is one of these folders but is written in another way passes as an ordinary folder, and the state stays kWorkDirRecorded.

I see two such spellings that matter. The first is the `\\?\` or `\\.\` prefix. A parent process can start a program with a prefixed working folder, and the current-directory query then probably returns the path with the prefix still on it, while the three folder queries return plain drive paths. The second is Sysnative, the name inside the Windows folder by which a 32-bit program on 64-bit Windows reaches the 64-bit system folder. In such a program GetSystemDirectoryW gives System32 and GetSystemWow64DirectoryW gives SysWOW64, so none of the queries ever names Sysnative.

Take `\\?\C:\Windows` with the Windows folder at `C:\Windows`. Today SameFolder compares a backslash with `C` at the first code unit and returns false, and the other two queries fail in the same way, so the folder is recorded. With the prefix skipped, the comparison starts at `C:\Windows`, matches the first query, and the state becomes kWorkDirSystem. For `c:\windows\sysnative`, the present loop reaches the end of `C:\Windows` and finds a backslash followed by `s`, which is not a trailing backslash. System32 and SysWOW64 both differ from it at the fourth letter of the last name. In the new code, what remains after the Windows folder is `sysnative`, which equals kSysnative apart from case.

The prefix is best skipped on a pointer into WideWorkDir, at the point where the path is handed to IsWindowsFolder. PlainPath does that and copies nothing. Removing the prefix from WorkDir itself would change the path that the rest of the run uses for ordinary folders, and nothing here calls for that. A folder such as `\\?\D:\kit` is therefore still recorded with its prefix. A `\\?\UNC\` path becomes one that starts with `UNC\`, which does not match a Windows folder on a drive.

For Sysnative I could append the name to the WindowsFolder buffer and compare a second time, but that needs its own check for space and for a trailing backslash. I prefer a comparison that returns the part of the path inside a folder. PathInside returns an empty string for the folder itself, the remainder for something beneath it, and nullptr for a path elsewhere. SameFolder then becomes a small test on that result, and the same function also compares the remainder with kSysnative.

The remainder must not turn into a general rule that refuses everything under the Windows folder. Someone may well unpack a kit in `C:\Windows\Temp\kit`, and that folder is recorded today. Only an empty remainder or Sysnative counts, and Sysnative counts only beneath the answer of GetWindowsDirectoryW, so `C:\Windows\System32\Sysnative` is not taken for it. I do not check whether the process is 32-bit, because a real folder with that name directly inside the Windows folder is very unlikely to hold a kit.

The existing tolerance has to survive the rewrite. PathInside stops before a trailing backslash of the folder and steps over one backslash of the path, so `C:\Windows\` still equals `C:\Windows`, and `C:\` still equals `C:`. `C:\Windows2` gives nullptr, because the unit after the match is neither a backslash nor the terminator. An empty WideWorkDir, which the UTF-8 branch leaves when the path does not decode, fails at the first unit of a drive path and so still counts as no Windows folder.

Tests should pin both prefixes on the Windows and system folders, and Sysnative in mixed case, with a trailing backslash and behind a prefix. Each of these should give kWorkDirSystem and an empty WorkDir, in both the UTF-8 and the legacy branch. On the other side, `C:\Windows\Temp\kit`, `C:\Windows2`, `C:\Windows\Sysnative\drivers` and `\\?\D:\kit` should still be recorded exactly as read. The caller in the run already receives a WorkDirState and kWorkDirSystem is an existing value, so the interface stays the same.

@@ -12,6 +12,10 @@
 // UTF-8's encoding of U+FFFD, which stands for what could not be read.
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// The name inside the Windows folder by which a 32-bit program reaches the
+// 64-bit system folder. No query gives it.
+const WCHAR kSysnative[] = {'S', 'y', 's', 'n', 'a', 't', 'i', 'v', 'e', 0};
+
 // The working folder in UTF-16. In a legacy code page the path is read so
 // and taken only when its ANSI form is exact.
 WCHAR WideWorkDir[kWorkDirSize];
@@ -23,18 +27,38 @@
                                        GetSystemWow64DirectoryW};
 WCHAR WindowsFolder[kWorkDirSize];
 
-// Two folders' paths are one folder's when they differ at most in case
-// and in a trailing backslash.
-bool SameFolder(const WCHAR *a, const WCHAR *b) {
-  for (; *a != 0 && *b != 0; ++a, ++b)
-    if (UpperCase(*a) != UpperCase(*b)) return false;
-  return (*a == 0 || (*a == '\\' && a[1] == 0)) && (*b == 0 || (*b == '\\' && b[1] == 0));
+// The path after a "\\?\" or "\\.\" prefix, which a working folder can
+// carry and the queries' answers do not; a path without one as it is.
+const WCHAR *PlainPath(const WCHAR *path) {
+  const bool prefixed = path[0] == '\\' && path[1] == '\\' &&
+                        (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+  return prefixed ? path + 4 : path;
 }
 
-bool IsWindowsFolder() {
+// What `path` names inside `folder`: empty for the folder itself, nullptr
+// for a path elsewhere. Case and a trailing backslash make no difference.
+const WCHAR *PathInside(const WCHAR *path, const WCHAR *folder) {
+  for (; *folder != 0 && !(*folder == '\\' && folder[1] == 0); ++path, ++folder)
+    if (*path == 0 || UpperCase(*path) != UpperCase(*folder)) return nullptr;
+  if (*path == '\\') return path + 1;
+  return *path == 0 ? path : nullptr;
+}
+
+bool SameFolder(const WCHAR *a, const WCHAR *b) {
+  const WCHAR *rest = PathInside(a, b);
+  return rest != nullptr && *rest == 0;
+}
+
+// Other folders inside the Windows folder are not refused: a kit may well
+// be unpacked in its Temp.
+bool IsWindowsFolder(const WCHAR *path) {
   for (FolderQuery query : kWindowsFolders) {
     const UINT length = query(WindowsFolder, kWorkDirSize);
-    if (length > 0 && length < kWorkDirSize && SameFolder(WideWorkDir, WindowsFolder)) return true;
+    if (length == 0 || length >= kWorkDirSize) continue;
+    if (SameFolder(path, WindowsFolder)) return true;
+    if (query != GetWindowsDirectoryW) continue;
+    const WCHAR *rest = PathInside(path, WindowsFolder);
+    if (rest != nullptr && SameFolder(rest, kSysnative)) return true;
   }
   return false;
 }
@@ -44,7 +68,8 @@
 // The query returns the length without terminator when the path fits, the
 // size it would need otherwise, and 0 when it fails. Only a whole,
 // terminated path that names this folder exactly is worth forming the
-// target from.
+// target from. A folder of Windows' own is refused, also when its path has
+// a prefix or calls the system folder Sysnative.
 WorkDirState RecordWorkDir() {
   WorkDirState state = kWorkDirRecorded;
   if (AnsiIsUtf8()) {
@@ -64,7 +89,7 @@
     else if (!ToAnsiExactly(WideWorkDir, WorkDir, kWorkDirQueryLimit))
       state = strlen(WorkDir) == 0 ? kWorkDirUnread : kWorkDirNotExact;
   }
-  if (state == kWorkDirRecorded && IsWindowsFolder()) state = kWorkDirSystem;
+  if (state == kWorkDirRecorded && IsWindowsFolder(PlainPath(WideWorkDir))) state = kWorkDirSystem;
   if (state != kWorkDirRecorded) WorkDir[0] = '\0';
   return state;
 }
